The picture browser tests say too little when something goes wrong. A test file that is opened but not fully written, or a picture the encoder fails to produce, goes unnoticed and surfaces later as a puzzling result. When `photo.JPG` is refused, the failure does not give the loader's reason or the messages shown. In the test of bad pictures, the picture size checks and the message text check do not name the file at fault. Failures in these places should identify the file or format and the known reason, with what the tests require of the browser unchanged.

The weakest spot is `writeBytes`. It asserts that the file opens, then calls `file.write(bytes)` and drops the result, although the comment above the function ends by saying that a failure is still recorded. That holds for a failed open but not for a failed write. The `QFile` is also buffered, so an error from the disk may only occur when the destructor closes the file, and at that point nobody is looking.

Suppose the helper gets 200 bytes and the disk is full. At present `write` can accept all 200 bytes into the buffer, the later flush fails silently, and the test continues with an empty or short file. With the new lines, the assertion requires `write` to return 200 and `flush()` to succeed, so the failure appears at once with the file name and `errorString()`. An empty `QByteArray` still passes, because `write` returns 0, which equals its size, and there is nothing to flush.

`encoded` has the same gap: the result of `image.save(&buffer, format)` is ignored. If the JPEG plugin is missing, the function returns an empty array. A test that cuts such an array in half then works with an empty file, which is probably still refused, so the test could pass without exercising a truncated picture at all. I wrap the call in `EXPECT_TRUE` and print the size and the format. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `QByteArray` and a fatal assertion needs a void function.

The next need is the reason for a refusal. `ASSERT_TRUE(chooseAndConfirm("photo.JPG"))` can only report that it got false. The user-facing message does not help much either, since the bad-picture test expects one and the same `kWrongFile` text for six different files. The main window does keep a more precise answer in `lastLoadError()`, and `pictureLoadErrorText` turns it into a sentence. I therefore add a fixture helper, `confirmReport`, that combines that sentence with the recorded messages. If `photo.JPG` is refused as damaged, the failure now includes the loader's description of that error and the quoted message, where today it shows only false against true.

I considered printing the report inside `chooseAndConfirm`, but that function does not know whether its caller expects success or refusal, so it would add noise to tests that pass. Streaming the report into the assertion means that it is built only on failure, and after the click has run. One limit deserves a comment: a name refused before any load probably leaves the previous load's error in place, so the reason belongs to the last load and not necessarily to the last click. `PictureLoadError::None` gets its own wording, because the text function is meant for failures.

In the bad-picture test, the checks on `picW` and `picH` carry no file name. If `cut.jpg` wrongly changed `picW` from 230 to 117, the output would give the two numbers but not which of the six rounds produced them. A `SCOPED_TRACE` with the name at the top of the loop body covers all four checks in the round, so the two hand-written name suffixes become redundant. It also covers a failure raised inside `chooseAndConfirm`.

The message loop after it has the same problem, so I iterate by index and pair each message with the file at the same position in `bad`. The preceding `ASSERT_EQ` on the two sizes makes the indexing safe, and it now prints the report when the counts differ. The text is streamed as UTF-8 between quotes, because GoogleTest probably has no readable printer for `QString`, and the expected text differs from a trimmed one only by spaces at its ends.

No expectation about the browser is loosened: the same values are compared as before. The new requirements concern only the fixture's own writes and encoding, which already have to succeed for these tests to mean anything. The helper needs no test of its own, but forcing one failure by hand is a sensible way to check that the output reads well.

@@ -92,8 +92,11 @@
     // failure is still recorded.
     void writeBytes(const QString& name, const QByteArray& bytes) {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        // The flush brings out an error that the file's buffer would hide until it is closed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << name.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Varied pixels, so the JPEG and BMP encoders produce real picture data rather than a single
@@ -108,7 +111,10 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
+        // A failed save would leave the bytes empty, and a picture cut from them would be refused
+        // for being empty instead of for being cut.
+        EXPECT_TRUE(image.save(&buffer, format))
+            << "cannot encode " << width << " x " << height << " pixels as " << format;
         return bytes;
     }
 
@@ -158,6 +164,21 @@
 
     const std::vector<RecordedMessage>& messages() const { return harness->dialogs.messages; }
 
+    // For the text of a failed check: how the main window's last load ended and the messages shown
+    // so far. A name refused before any load may leave the reason of an earlier load standing.
+    std::string confirmReport() const {
+        const PictureLoadError error = harness->form->lastLoadError();
+        std::string report = "last load: ";
+        report += error == PictureLoadError::None ? std::string("no error")
+                                                  : pictureLoadErrorText(error).toStdString();
+        report += "\nmessages shown: " + std::to_string(messages().size());
+        for (const RecordedMessage& message : messages()) {
+            // The quotes make the spaces at both ends of a text visible.
+            report += "\n  \"" + message.text.toStdString() + "\"";
+        }
+        return report;
+    }
+
     std::unique_ptr<Form1Harness> harness;
     QString folder;
 };
@@ -331,7 +352,7 @@
 }
 
 TEST_F(BrowserTest, UpperCaseJpgIsAcceptedAndBecomesTheWorkingPicture) {
-    ASSERT_TRUE(chooseAndConfirm("photo.JPG"));
+    ASSERT_TRUE(chooseAndConfirm("photo.JPG")) << confirmReport();
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(harness->state.picturePath, path("photo.JPG").toStdString());
     EXPECT_EQ(form().Picture3->picture().size(), QSize(80, 40));
@@ -389,14 +410,19 @@
     const std::int32_t picH = form().picH;
     const QStringList bad{"fake.jpg", "fake.gif", "cut.bmp", "cut.jpg", "cut.gif", "huge.bmp"};
     for (const QString& name : bad) {
-        EXPECT_FALSE(chooseAndConfirm(name)) << name.toStdString();
-        EXPECT_EQ(form().Picture3->picture(), logo) << name.toStdString();
+        // Names the file in every check that fails in this round.
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(chooseAndConfirm(name)) << confirmReport();
+        EXPECT_EQ(form().Picture3->picture(), logo);
         EXPECT_EQ(form().picW, picW);
         EXPECT_EQ(form().picH, picH);
     }
-    ASSERT_EQ(messages().size(), static_cast<size_t>(bad.size()));
-    for (const RecordedMessage& message : messages()) {
-        EXPECT_EQ(message.text, kWrongFile);
+    ASSERT_EQ(messages().size(), static_cast<size_t>(bad.size())) << confirmReport();
+    // One message for each file, in the order the files were tried.
+    for (qsizetype i = 0; i < bad.size(); ++i) {
+        const QString& text = messages()[static_cast<size_t>(i)].text;
+        EXPECT_EQ(text, kWrongFile)
+            << bad[i].toStdString() << " gave \"" << text.toStdString() << "\"";
     }
     Form1Harness::flushDeletes();
     // After the deletions are flushed the browser still exists, so the failures did not close it.
